A message box with Yes, No and Cancel answers No when it closes without any of its buttons being reported, for example because the program rejects the dialog. Yet the comment in the code promises the cancelling button. In a question such as whether to save before closing, No usually means going on without saving, so a box that nobody answered can lose work. Such a box should answer Cancel. The other button sets should keep the answers they give today when closed this way, and a pressed button should still give its own answer.

The fault is in the last part of `QtMessages::box`. After `dialog.exec()` returns, the code looks for the reported button in `set` and returns its answer. If no button matches, a second loop returns the first entry whose answer is `Cancel` or `No`. The comment above that loop says it picks the cancelling button, but the condition treats `Cancel` and `No` as equals, so the order of the list decides between them. For `YesNoCancel` the list is Yes, No, Cancel, and `No` is found first.

Take style 35, which is `YesNoCancel` plus `Question`. Suppose something calls `reject()` on the dialog while it is open. `exec()` then returns 0, which is `QMessageBox::NoButton` and matches nothing in the set. Under the present lines the second loop skips `Yes`, stops at `No` and returns 7. The caller cannot tell that 7 from a user who really pressed No. With the new lines the same run returns `Cancel`, which is 2.

This path is narrower than it first looks. When the user presses Escape or uses the title bar, Qt normally chooses an escape button itself, and for a box with a Cancel button it reports that button, so the first loop already finds it. What remains is a dialog that is closed or hidden from code, for instance by a timer or during shutdown. These cases are rare, but they are exactly the ones in which nobody has made a decision, so a wrong No matters most there.

The smallest repair would be to search for `Cancel` first, then for `No`, and then fall back to the first entry. That works, but it needs two loops and a special case to derive something that is a fixed property of each button set. It also leaves the rule dependent on list order in the last step, where `set.front()` gives `Ok` or `Abort`. Moving Cancel ahead of No in the list is not possible at all, because the default index of the style is used as a position in that list, and style 515 must still make Cancel the default.

I therefore state the answer next to the buttons it belongs to. `buttons` returns a small `ButtonSet` that holds the list and the answer for a box closed without a button. Each case of the switch then shows both facts on one line, and anyone who adds a set has a visible place for the second one. The type stays inside the anonymous namespace, so neither the header nor any caller is affected.

The values need care, because only one of them may differ from today. `OkCancel` and `RetryCancel` contain no `No`, so they give `Cancel` now and keep it. `YesNo` has no `Cancel`, so it keeps `No`: style 260 closed from code returns 7 both before and after. `AbortRetryIgnore` contains neither answer and falls through to the front of its list today, which is `Abort`, so I write `Abort`. The default case has only the OK button and keeps `Ok`. `YesNoCancel` is the single set whose answer changes, from `No` to `Cancel`.

In `box` I unpack the result into `set` and `closed` with a structured binding, a form the loops there already use. `set` is still the same vector in the same order, so adding the buttons, clamping the default index and matching the pressed button work as they do now. The list must still not be empty, because the clamp computes `set.size() - 1`. The dependence on `front()` disappears, so the comment that mentions it has to be corrected. The comment at the top also says that the user has closed the dialog, which is too narrow for the case at hand, so I reword it.

I considered calling `setEscapeButton` with the same answer as well. It would not help here, since a `reject()` from code does not go through the escape button, and Qt should already choose the matching button for these sets. I leave that alone and keep the repair to the return value.

A test should open a box of each set, reject it from a zero timer through the active modal widget, and check the number returned: 2 for styles 1, 3 and 5, 7 for style 4, 3 for style 2 and 1 for style 0. Style 3 is the one that fails today. Another test should click No in a `YesNoCancel` box and still expect 7, so that a deliberate No is never mistaken for a closed box. It is also worth checking style 515, to pin down that Cancel remains the third button and the default.

@@ -1,7 +1,9 @@
 /*
  * Shows the service's boxes as modal Qt dialogs. The style number is split into buttons, icon and
  * default button, and the button Qt reports is translated back into the old answer number. Both
- * calls return only when the user has closed the dialog.
+ * calls return only when the dialog has closed. A box that closes without one of its buttons, as
+ * when the program rejects it, gives the answer named for its button set: Cancel where the box
+ * has one.
  */
 #include "msg_qt.h"
 
@@ -15,17 +17,25 @@
 namespace msg {
 namespace {
 
-// The order is that of the old button sets, since box() uses the style's default index as a
-// position in this list. No list is empty, which the size() - 1 and front() there depend on.
-std::vector<std::pair<Answer, QMessageBox::StandardButton>> buttons(std::int32_t style)
+struct ButtonSet {
+    // The order is that of the old button sets, since box() uses the style's default index as a
+    // position in this list. No list is empty, which the size() - 1 there depends on.
+    std::vector<std::pair<Answer, QMessageBox::StandardButton>> list;
+    // The answer of a box closed without any of its buttons. It is named for each set and not
+    // searched for in the list: Yes/No/Cancel holds both No and Cancel, and No comes first there,
+    // but only Cancel leaves the question undecided.
+    Answer closed;
+};
+
+ButtonSet buttons(std::int32_t style)
 {
     switch (buttonsOf(style)) {
-    case OkCancel: return {{Ok, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel}};
-    case AbortRetryIgnore: return {{Abort, QMessageBox::Abort}, {Retry, QMessageBox::Retry}, {Ignore, QMessageBox::Ignore}};
-    case YesNoCancel: return {{Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Cancel, QMessageBox::Cancel}};
-    case YesNo: return {{Yes, QMessageBox::Yes}, {No, QMessageBox::No}};
-    case RetryCancel: return {{Retry, QMessageBox::Retry}, {Cancel, QMessageBox::Cancel}};
-    default: return {{Ok, QMessageBox::Ok}};
+    case OkCancel: return {{{Ok, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel}}, Cancel};
+    case AbortRetryIgnore: return {{{Abort, QMessageBox::Abort}, {Retry, QMessageBox::Retry}, {Ignore, QMessageBox::Ignore}}, Abort};
+    case YesNoCancel: return {{{Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Cancel, QMessageBox::Cancel}}, Cancel};
+    case YesNo: return {{{Yes, QMessageBox::Yes}, {No, QMessageBox::No}}, No};
+    case RetryCancel: return {{{Retry, QMessageBox::Retry}, {Cancel, QMessageBox::Cancel}}, Cancel};
+    default: return {{{Ok, QMessageBox::Ok}}, Ok};
     }
 }
 
@@ -48,7 +58,7 @@
 {
     QMessageBox dialog(icon(box.style), QString::fromStdString(box.title), QString::fromStdString(box.prompt),
                        QMessageBox::NoButton, parent_);
-    const auto set = buttons(box.style);
+    const auto [set, closed] = buttons(box.style);
     for (const auto& [answer, standard] : set)
         dialog.addButton(standard);
     // Style 260 gives index 1, the No of Yes/No. An index past the set is held to its last button:
@@ -59,13 +69,9 @@
     for (const auto& [answer, standard] : set)
         if (standard == pressed)
             return answer;
-    // Closed some other way: the cancelling button, as the old boxes did.
-    for (const auto& [answer, standard] : set)
-        if (answer == Cancel || answer == No)
-            return answer;
-    // Reached only by sets with neither Cancel nor No: Ok for the single button, Abort for
-    // Abort/Retry/Ignore.
-    return set.front().first;
+    // Closed some other way: exec() reported none of the buttons in the set, so nobody has
+    // decided anything.
+    return closed;
 }
 
 std::string QtMessages::input(const Input& input)
